File and folder operations stop working once a path reaches the length that a single system call accepts. DirectoryExists and FileExists then report an existing entry as missing, RealizePath stops partway down and leaves the upper folders behind, and reading, saving, copying, renaming and deleting simply fail. Deep trees are legal on Linux, and our descriptor-based folder code already handles them, so these functions should reach such entries too. Links on the way, and a link as the target of a save or copy, should still be followed. Results for shorter paths must stay as they are.

The operations here hand the caller's whole path to the kernel: `fstatat`, `mkdirat`, `unlinkat`, `faccessat`, `readlinkat` and the open in `OpenFileForReading` get `AT_FDCWD` and the full text. The kernel accepts at most `PATH_MAX` bytes for a path argument, including the terminating zero, so on Linux 4095 bytes is the longest usable text. Anything longer fails with `ENAMETOOLONG`, although the entry itself may be perfectly valid. The limit applies to one argument, not to the depth of a tree.

The worst effect is the wrong answer from the tests. `KindOf` turns a failed first `fstatat` into `Kind::None`, so "too long to ask about" becomes "does not exist". Take an absolute path of 50 components, each a slash and a 99-byte name, which makes 5000 bytes. If that folder exists, `DirectoryExists` returns false today. Code that applies differences calls `DirectoryExists` or `FileExists` to decide what to do with a target, so a wrong answer there matters more than an honest failure.

`RealizePath` fails in a messier way. With deeper paths of the same shape, it creates every prefix up to 4000 bytes, then reaches the 4100-byte prefix. `DirectoryExists` says no, `mkdirat` fails with `ENAMETOOLONG`, and the function returns false with 40 folders already made.

The natural remedy is the one that the *at calls are designed for: open a folder near the entry and name the entry relative to it. I put that into one small class, `PathAt`, which yields a directory descriptor and a name. For a path shorter than `PATH_MAX` it yields `AT_FDCWD` and the unchanged text, so the system call receives the arguments it receives now. This matters because tests can make the n-th call of a kind fail through the table, and extra calls on ordinary paths would shift their counts.

For a longer path, `PathAt` opens the folder that holds the last component. `OpenLongFolder` does this in pieces: it cuts at the last slash that leaves at most `PATH_MAX - 1` bytes, opens that piece, and continues from its descriptor. In the 5000-byte example, the folder part is 4901 bytes including its final slash. The first piece is 4000 bytes, the rest is 900 bytes, and the final name is 99 bytes. `DirectoryExists` therefore makes two `openat` calls and one `fstatat`, and returns true.

I considered `OpenFolderBeneath`, which already accepts long paths, but it follows no symbolic link on the way. These functions take the caller's path as the system resolves it, so a linked folder near the top has to keep working. Plain `OpenAt` with `O_DIRECTORY` follows links, and a `..` after a cut still refers to the folder actually reached. Changing the current directory would be another way around the limit, but it affects every thread of the process.

The intermediate folders are opened with `O_PATH`. The system needs only search permission on the folders above an entry, and an ordinary read-only open would also demand read permission and refuse paths that should resolve. Two uses ask for `O_RDONLY` on the last folder instead: deep deletion, and the target of a copy or save. Deep deletion and the replacement work inside that folder, and the replacement also syncs it, so I give them a normal descriptor.

Slashes need some care. After a cut, the rest must not begin with a slash, because the kernel would start again at the root and ignore the descriptor, so repeated separators at the cut are skipped. A trailing slash on the whole path also has meaning: `RealDirectoryExists` sees through a link when it is there. `PathAt` therefore keeps one slash on the name when the caller gave any. If no usable slash lies within the first piece, a single name is too long for any file system, and `ENAMETOOLONG` remains the right answer.

Failure reasons have to survive too, since callers may read `errno`. `Fd` keeps `errno` when it closes, so an early return from `OpenLongFolder` or the end of a `PathAt` leaves the failing call's reason in place. In `FileMove` I check the source before resolving the target, because otherwise the second walk could overwrite the reason for the first failure. `RealizePath` can use `DirectoryCreate` for its `mkdirat`, as it makes the same call with mode 0777, and its test for `EEXIST` still sees the right value.

`DeleteFolderDeep` already splits off the last name and hands it to `DeleteTreeAt`, so only the opening of the parent is limited. I keep `OpenFolder` for a parent shorter than `PATH_MAX` and use `OpenLongFolder` for the others. A missing parent still gives `ENOENT` and so counts as success, as the function treats it now. `FileDelete` gains a little besides: for a long path, the look, the access check and the removal all work in the same opened folder.

Writing is less direct, because `FileReplacement` resolves a plain path itself. It also has a form that takes a folder descriptor and a relative name, which is what `PathAt` supplies. That form refuses a symbolic link, whereas the plain form writes through it. `TargetOf` therefore follows the links at the end of a long path with `GetSymLinkPath` before the replacement is made. It stops after 40 links, so a loop ends as a refused link. If a link leads to a path below the limit, the plain form takes over from there.

A few cases on the writing side stay deliberately strict. An exclusive create must not follow a link, so `TargetOf` leaves the given name alone when `noReplace` is set. A long target ending in a slash names a folder, and appending a dot makes `PathAt` open that folder, so a missing one fails there instead of becoming a file. The descriptor form accepts only regular files, so a device or pipe behind a long path is still refused. I accept that, since writing to one at such a depth is hardly a real use. The `PathAt` must also outlive the replacement, because its descriptor has to stay open until `Commit`; declaring it first ensures that.

`SaveFile` and `SaveNewFile` would now repeat the same preparation, so they share `SaveData`, with a `noReplace` flag as `CopyFile` has. A failed `PathAt` must stop all of these before a replacement is made. Its `Dir()` is then `AT_FDCWD`, and its name alone would otherwise be taken relative to the current directory, which could write the file in the wrong place.

Tests should build a tree of 99-byte names past 5000 bytes with `RealizePath`, then save, load, measure, copy, rename and delete a file at the bottom, and finally remove the tree with `DeleteFolderDeep`. Paths of 4095 and 4096 bytes pin the boundary. Further cases should put a linked folder near the top, a link as the save target, doubled slashes around the cut, and an existing name for `SaveNewFile`. It also needs checking that `RenameNoReplace` works from an `O_PATH` descriptor on file systems without `renameat2` support; its calls probably all accept one.

@@ -2,6 +2,8 @@
  * Path-level file operations over the Sys() table. Copies and saves go through FileReplacement, so
  * a target is replaced whole or not at all. Deep deletion opens the parent folder and hands the
  * last name to DeleteTreeAt. OpenFileForReading is the shared opener for LoadFile and the copies.
+ * A path too long for one system call is split by PathAt: its folder is opened piece by piece, and
+ * the call then names the last component below that folder.
  */
 #include <framework/core/FileSystem.h>
 
@@ -20,6 +22,56 @@
 
 namespace {
 
+// Opens the folder `path` of any length as the system resolves it, links followed; "" is the
+// current folder. `access` is O_PATH, which needs no read permission on the folder, or O_RDONLY.
+int OpenLongFolder(const String& path, int access)
+{
+	Fd folder;
+	String rest = path;
+	// PATH_MAX counts the terminating zero, so a piece has at most PATH_MAX - 1 bytes.
+	while(rest.size() >= PATH_MAX) {
+		size_t end = rest.rfind('/', PATH_MAX - 1);
+		if(end == String::npos || end == 0) {
+			errno = ENAMETOOLONG; // a single name of that length
+			return -1;
+		}
+		folder.Reset(OpenAt(folder ? folder.Get() : AT_FDCWD, rest.substr(0, end), O_PATH | O_DIRECTORY | O_CLOEXEC));
+		if(!folder)
+			return -1;
+		// A '/' left at the start would lead back to the root.
+		rest.erase(0, rest.find_first_not_of('/', end));
+	}
+	return OpenAt(folder ? folder.Get() : AT_FDCWD, rest.empty() ? String(".") : rest,
+	              access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path as the *at calls take it. One shorter than PATH_MAX stays whole, relative to AT_FDCWD.
+// For a longer one the folder that holds the last component is opened, and Name() is that
+// component alone. False, with errno set, when that folder cannot be opened.
+class PathAt {
+public:
+	explicit PathAt(const String& path, int access = O_PATH) : name(path)
+	{
+		if(path.size() < PATH_MAX)
+			return;
+		String item = path.substr(0, path.find_last_not_of('/') + 1);
+		name = GetFileName(item);
+		if(item.size() < path.size())
+			name += '/'; // kept, because the system sees a link through with it
+		folder.Reset(OpenLongFolder(GetFileDirectory(item), access));
+		failed = !folder;
+	}
+
+	explicit operator bool() const { return !failed; }
+	int Dir() const { return folder ? folder.Get() : AT_FDCWD; }
+	const String& Name() const { return name; }
+
+private:
+	Fd folder;
+	String name;
+	bool failed = false;
+};
+
 enum class Kind {
 	None,
 	File,
@@ -29,14 +81,15 @@
 Kind KindOf(const String& path)
 {
 	struct stat st;
-	if(Sys().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+	PathAt at(path);
+	if(!at || Sys().fstatat(at.Dir(), at.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
 		return Kind::None;
 	if(S_ISLNK(st.st_mode)) {
 		// A link named with the .lnk extension counts as a file without being followed.
 		if(GetFileExt(path) == ".lnk")
 			return Kind::File;
 		// Otherwise the link is followed, so a link to a folder counts as a folder.
-		if(Sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0)
+		if(Sys().fstatat(at.Dir(), at.Name().c_str(), &st, 0) != 0)
 			return Kind::File; // a dangling link is still an entry
 	}
 	return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
@@ -57,18 +110,48 @@
 bool RealDirectoryExists(const String& path)
 {
 	struct stat st;
-	return Sys().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+	PathAt at(path);
+	return at && Sys().fstatat(at.Dir(), at.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
 
+// Where a copy or save to `path` goes. Below a folder descriptor FileReplacement refuses a link, so
+// the links at the end of a long path are followed here; a new file takes the very name given.
+PathAt TargetOf(const String& path, bool noReplace)
+{
+	String target = path;
+	// After 40 links, as many as the system follows, what is left is a link and is refused.
+	for(int links = 0; !noReplace && target.size() >= PATH_MAX && links < 40; ++links) {
+		String next = GetSymLinkPath(target);
+		if(next.empty())
+			break;
+		target = next;
+	}
+	// A '/' at the end names a folder: with the "." PathAt opens it, so no file is made of it.
+	if(target.size() >= PATH_MAX && target.back() == '/')
+		target += '.';
+	return PathAt(target, O_RDONLY);
+}
+
+// The replacement of the file at `at`, which must be valid and outlive it.
+FileReplacement ReplacementAt(const PathAt& at)
+{
+	if(at.Dir() == AT_FDCWD)
+		return FileReplacement(at.Name());
+	return FileReplacement(at.Dir(), at.Name());
+}
+
 bool CopyFile(const String& from, const String& to, bool noReplace)
 {
 	Fd in(OpenFileForReading(from));
 	struct stat st;
 	if(!in || Sys().fstat(in.Get(), &st) != 0)
 		return false;
-	FileReplacement out(to);
+	PathAt at = TargetOf(to, noReplace);
+	if(!at)
+		return false;
+	FileReplacement out = ReplacementAt(at);
 	if(noReplace)
 		out.SetNoReplace();
 	if(!out.Open())
@@ -101,13 +184,18 @@
 
 bool FileMove(const String& from, const String& to)
 {
-	return RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to);
+	PathAt source(from);
+	if(!source)
+		return false; // before the target is looked at, which could change errno
+	PathAt target(to);
+	return target && RenameNoReplace(source.Dir(), source.Name(), target.Dir(), target.Name());
 }
 
 bool FileDelete(const String& path)
 {
 	struct stat st;
-	if(Sys().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+	PathAt at(path);
+	if(!at || Sys().fstatat(at.Dir(), at.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
 		return false;
 	if(S_ISDIR(st.st_mode)) {
 		errno = EISDIR;
@@ -115,19 +203,21 @@
 	}
 	// A link is removed whatever its target allows; any other entry needs write access for the
 	// effective user.
-	if(!S_ISLNK(st.st_mode) && Sys().faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-		return false;
-	return Sys().unlinkat(AT_FDCWD, path.c_str(), 0) == 0;
+	if(!S_ISLNK(st.st_mode) && Sys().faccessat(at.Dir(), at.Name().c_str(), W_OK, AT_EACCESS) != 0)
+		return false;
+	return Sys().unlinkat(at.Dir(), at.Name().c_str(), 0) == 0;
 }
 
 bool DirectoryCreate(const String& path)
 {
-	return Sys().mkdirat(AT_FDCWD, path.c_str(), 0777) == 0;
+	PathAt at(path);
+	return at && Sys().mkdirat(at.Dir(), at.Name().c_str(), 0777) == 0;
 }
 
 bool DirectoryDelete(const String& path)
 {
-	return Sys().unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0;
+	PathAt at(path);
+	return at && Sys().unlinkat(at.Dir(), at.Name().c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool RealizePath(const String& path)
@@ -141,7 +231,7 @@
 			continue;
 		// EEXIST is accepted because another process may create the folder between the test and
 		// mkdirat.
-		if(!DirectoryExists(part) && Sys().mkdirat(AT_FDCWD, part.c_str(), 0777) != 0 && errno != EEXIST)
+		if(!DirectoryExists(part) && !DirectoryCreate(part) && errno != EEXIST)
 			return false;
 	}
 	return dir.empty() || DirectoryExists(dir);
@@ -159,7 +249,8 @@
 	}
 	// The folders above the item are the caller's path and resolve as the system
 	// resolves them; from the item down, the walk follows no link.
-	Fd parent(OpenFolder(item.size() > name.size() ? GetFileFolder(item) : String(".")));
+	String folder = item.size() > name.size() ? GetFileFolder(item) : String(".");
+	Fd parent(folder.size() < PATH_MAX ? OpenFolder(folder) : OpenLongFolder(folder, O_RDONLY));
 	if(!parent)
 		return errno == ENOENT;
 	return DeleteTreeAt(parent.Get(), name);
@@ -173,24 +264,37 @@
 	return data;
 }
 
+namespace {
+
+bool SaveData(const String& path, const String& data, bool noReplace)
+{
+	PathAt at = TargetOf(path, noReplace);
+	if(!at)
+		return false;
+	FileReplacement out = ReplacementAt(at);
+	if(noReplace)
+		out.SetNoReplace();
+	return out.Open() && out.Write(data) && out.Commit();
+}
+
+} // namespace
+
 bool SaveFile(const String& path, const String& data)
 {
-	FileReplacement out(path);
-	return out.Open() && out.Write(data) && out.Commit();
+	return SaveData(path, data, false);
 }
 
 bool SaveNewFile(const String& path, const String& data)
 {
-	FileReplacement out(path);
-	out.SetNoReplace();
-	return out.Open() && out.Write(data) && out.Commit();
+	return SaveData(path, data, true);
 }
 
 int64 GetFileLength(const String& path)
 {
 	struct stat st;
 	// Links are followed; a folder has no length and gives -1, like a failed look.
-	if(Sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode))
+	PathAt at(path);
+	if(!at || Sys().fstatat(at.Dir(), at.Name().c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode))
 		return -1;
 	return st.st_size;
 }
@@ -198,7 +302,8 @@
 String GetSymLinkPath(const String& path)
 {
 	char buffer[PATH_MAX];
-	ssize_t n = Sys().readlinkat(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
+	PathAt at(path);
+	ssize_t n = at ? Sys().readlinkat(at.Dir(), at.Name().c_str(), buffer, sizeof buffer) : -1;
 	if(n <= 0)
 		return String();
 	String target(buffer, size_t(n));
@@ -227,7 +332,8 @@
 int OpenFileForReading(const String& path)
 {
 	// O_NONBLOCK only for the open itself, so that a pipe cannot stall it.
-	int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+	PathAt at(path);
+	int fd = at ? OpenAt(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
 	if(fd < 0)
 		return -1;
 	struct stat st;
